The timer and random-source tests repeat their setup by hand. Both real-clock tests switch manual mode off and on again themselves, and each writes its own timed event loop. Several tests build the same tick counter. The seeded random test also resets the installed source on its last line only, so a failed assertion in its draw loop leaves a local generator installed after the test is over.

Please give this shared setup and cleanup one home, with cleanup that happens however a test ends. Test names and every expected value should stay as they are.

The two `WindowTimerClock` tests have the same frame. Each calls `WindowTimer::setManualMode(false)` first, builds a timer with a handler that increments a local `ticks`, starts a `QElapsedTimer`, and spins on `processEvents` until a time has passed. Each then stops the timer and calls `WindowTimer::setManualMode(true)`. Apart from the stop in one handler, what differs between them is a few numbers, the hold block and one call inside the loop, and those are the parts a reader needs to see.

The restore at the end of the body is the weak point of that frame. The checks in those tests are `EXPECT_EQ`, which carry on after a failure, so the last line is reached today. It would be skipped as soon as someone added an `ASSERT_` or an early return, and the tests that fire timers by hand rely on manual mode being on.

The random test already has that hazard. It calls `setRandomSource(&r)` with a local `SeededRandom`, then uses `ASSERT_GE` and `ASSERT_LT` inside the loop, and goes back to the clock generator only on its last line. The header says that the caller keeps ownership of the source, so the program's source must not point to `r` once `r` is gone.

A concrete case shows it. Suppose a broken `RndInt(4)` returned 4. `ASSERT_LT(v, 4)` fails and returns from the test at once, so `setRandomSource(nullptr)` is never called and `rng()` still refers to the destroyed `r`. A later test that draws before installing its own source would then misbehave for a reason unrelated to its own subject. With a scoped object doing the installation, the same failure runs the destructor on the way out and the clock generator is back before `r` is destroyed.

For manual mode, a fixture is the natural tool, because googletest calls `TearDown` after the body whether or not an assertion failed there. I name it `WindowTimerClock`, which is the suite name already in use, so switching from `TEST` to `TEST_F` leaves the full test names unchanged. `TearDown` sets manual mode to true outright, exactly as the tests do now, instead of saving and restoring the earlier value. That keeps the state left for later tests the same as today.

I do not use a fixture for the random source. The suite is called `RandomSource`, which is also the name of the class in `pim`, and a fixture would have to share that name or force the suite to be renamed. A small scope object called `InstalledSource` avoids this and follows the pattern that `TimerHold` already sets for timer holds: act in the constructor, undo in the destructor, no copying.

The random test installs two sources one after the other, so it has two of these objects. Locals are destroyed in reverse order: the scripted guard goes first and resets the source, then the `ScriptedRandom` itself, and later the seeded guard resets it again before `r` is destroyed. The second reset is harmless, because passing `nullptr` only selects the clock generator. Between the two installations nothing changes, since the second constructor replaces the source just as the second direct call does now.

For the tick counter I derive `CountedTimer` from `WindowTimer` and keep `ticks` as a member. The alternative is a struct that holds a timer and a counter, but then every call in a test would have to go through a member. With a derived class, `t.fire()`, `t.start()` and the rest read as before and only the count becomes `t.ticks`. The class adds no signals or slots, so it needs no `Q_OBJECT`. The handler captures `this`, which is safe because a `QObject` is never copied or moved.

The timed loop becomes `runEvents`, which takes the duration and an optional callable to run before each pass. The hold test needs no callable and the interval test needs `t.setInterval(40)`, placed ahead of `processEvents` as it is now. Keeping that order matters: the count has to be restarted before events are processed, otherwise a pass could deliver a tick that the reset was meant to prevent. The loop condition and the 5 ms argument are carried over unchanged.

The hold test gives the same figures either way. With a 5 ms interval and 60 ms of event processing inside the `TimerHold` scope, `ticks` is 0 at the end of the block, and it is 1 right after the hold is released, because a timer that came due fires once. Under the new lines `t.ticks` holds the same 0 and then 1. The block stays in the test, since the point where the hold ends is what the test is about.

In the interval test the present handler also stops the timer, while the shared counter only counts. The expectation is 0 ticks, so that handler is not supposed to run at all. If resetting the interval failed to restart the count, a 40 ms timer would tick within the 100 ms and the check would fail: today with a count of 1, afterwards with 1 or more. The check is therefore as strict as before, and the comment about a handler that would stop the timer has to go.

I also drop the final `t.stop()` from both clock tests. The timer is a local, so it is destroyed when the body ends, and no events are processed between the last check and that point. `TearDown` runs after the body's locals are gone, so no timer from the test is still alive when manual mode returns. That keeps the order the explicit stop provided.

The tests themselves are what has to be pinned down here, so every expected value stays: 2 ticks in the manual test, 0 and 1 around the hold, 0 while the interval is reset, and 3, 0 and 7 for the scripted draws. The new helpers go in an unnamed namespace so that they cannot clash with names in other test sources. They need no further include, because `windowtimer.h` already brings in `<functional>` and the Qt headers in use cover the rest.

@@ -8,11 +8,53 @@
 using namespace pim;
 using pim::test::PimTest;
 
+namespace {
+
+// A timer whose handler counts its ticks.
+class CountedTimer : public WindowTimer {
+public:
+    CountedTimer(QObject* owner, int intervalMs, const QString& name = {})
+        : WindowTimer(owner, intervalMs, name) {
+        onTick([this] { ++ticks; });
+    }
+    int ticks = 0;
+};
+
+// Its tests use the real clock; manual mode is restored after each one, however it ends, for the
+// tests that fire timers by hand.
+class WindowTimerClock : public ::testing::Test {
+protected:
+    void SetUp() override { WindowTimer::setManualMode(false); }
+    void TearDown() override { WindowTimer::setManualMode(true); }
+};
+
+// Processes events, pass after pass, until ms milliseconds have gone by; beforePass, when given, is
+// called ahead of each pass.
+void runEvents(int ms, const std::function<void()>& beforePass = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (beforePass)
+            beforePass();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Installs a random source for the life of a scope, then goes back to the clock generator, also when
+// a failed ASSERT leaves the test early. Declare it after the source it installs.
+class InstalledSource {
+public:
+    explicit InstalledSource(RandomSource* source) { setRandomSource(source); }
+    ~InstalledSource() { setRandomSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+}  // namespace
+
 TEST_F(PimTest, TimerFiresOnlyWhenEnabledWithAnInterval) {
     QObject owner;
-    WindowTimer t(&owner, 0, QStringLiteral("Minuterie1"));
-    int ticks = 0;
-    t.onTick([&] { ++ticks; });
+    CountedTimer t(&owner, 0, QStringLiteral("Minuterie1"));
     EXPECT_FALSE(t.fire());          // disabled
     t.setEnabled(true);
     EXPECT_FALSE(t.fire());          // interval 0 does not count
@@ -21,7 +63,7 @@
     EXPECT_TRUE(t.fire());           // repeating until disabled
     t.setEnabled(false);
     EXPECT_FALSE(t.fire());
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.ticks, 2);
 }
 
 TEST_F(PimTest, OneShotHandlerDisablesItself) {
@@ -51,55 +93,33 @@
 }
 
 // The real clock: a timer due while ticks are held fires once after the release.
-TEST(WindowTimerClock, TickDueDuringHoldFiresOnceAfterwards) {
-    // Uses the real clock here; manual mode is restored at the end for the tests that fire timers
-    // by hand.
-    WindowTimer::setManualMode(false);
+TEST_F(WindowTimerClock, TickDueDuringHoldFiresOnceAfterwards) {
     QObject owner;
-    WindowTimer t(&owner, 5);
-    int ticks = 0;
-    t.onTick([&] { ++ticks; });
+    CountedTimer t(&owner, 5);
     {
         // Ticks stay held while hold lives; leaving the block releases them.
         TimerHold hold;
         t.start();
-        QElapsedTimer clock;
-        clock.start();
         // At 5 ms, 60 ms would bring about twelve ticks; held, they give just the one counted
         // after the block.
-        while (clock.elapsed() < 60)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(ticks, 0);
+        runEvents(60);
+        EXPECT_EQ(t.ticks, 0);
     }
-    EXPECT_EQ(ticks, 1);
-    t.stop();
-    WindowTimer::setManualMode(true);
+    EXPECT_EQ(t.ticks, 1);
 }
 
-TEST(WindowTimerClock, SettingTheIntervalRestartsTheCount) {
-    WindowTimer::setManualMode(false);
+TEST_F(WindowTimerClock, SettingTheIntervalRestartsTheCount) {
     QObject owner;
-    WindowTimer t(&owner, 40);
-    int ticks = 0;
-    t.onTick([&] { ++ticks; t.stop(); });
+    CountedTimer t(&owner, 40);
     t.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Keep resetting the interval: the timer never reaches its end.
-    while (clock.elapsed() < 100) {
-        // Each pass, about 5 ms, restarts the 40 ms count, so the handler that would stop the
-        // timer never runs.
-        t.setInterval(40);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(ticks, 0);
-    t.stop();
-    WindowTimer::setManualMode(true);
+    // Each pass restarts the 40 ms count, so the timer never reaches its end.
+    runEvents(100, [&] { t.setInterval(40); });
+    EXPECT_EQ(t.ticks, 0);
 }
 
 TEST(RandomSource, IntOfNTimesRndCoversZeroToNMinusOne) {
     SeededRandom r(7);
-    setRandomSource(&r);
+    const InstalledSource seeded(&r);
     std::vector<int> seen(4, 0);
     for (int i = 0; i < 400; ++i) {
         // 400 draws give about 100 per value, so more than 50 each shows that every value from 0
@@ -114,11 +134,10 @@
     // The scripted draws come in order; 0.999999 sits just under 1 and so maps to 7, the top value
     // for 8.
     ScriptedRandom s({valueFor(3, 8), valueFor(0, 8), 0.999999});
-    setRandomSource(&s);
+    const InstalledSource scripted(&s);
     EXPECT_EQ(RndInt(8), 3);
     EXPECT_EQ(RndInt(8), 0);
     EXPECT_EQ(RndInt(8), 7);
-    setRandomSource(nullptr);
 }
 
 TEST(RandomSource, ClockReseedsWithinOneSecondGiveDifferentDraws) {
